A mistyped long option such as `--sed 5` or `--screnshot` falls through to the screen-saver letters, because the parser reads any dashed word it does not know that way. The user then gets an answer about letters, or a bare refusal, and has to search the usage text for the slip.

When a dashed argument is a near miss of an option in the program's own option table, the parse should fail with an error that quotes the argument and asks whether that option was meant. Correct options, the letter forms and setting options must keep working as they do today.

The comment at the top of the source states the current rule: long options come from one table, and anything that is not one of them is read as a screen-saver letter. `readLongOption` carries this out. It extracts `name`, asks `findOption` for it, and when `option` is `nullptr` it returns whatever `readSettingOption` returns. For a name that neither of them knows, that result is 0, which means "none of mine", so the argument goes on to the letters.

That handover suits `-s` or `-p 5`, but it is wrong for a word with a typing slip. The first character of `sed` happens to be a valid letter, so the letter code probably judges `--sed` as a malformed `/s`. After an explicit mode it may even complain about a second mode. In either case the one useful fact, that `seed` is one character away, is lost. The cause is that `readLongOption` has no result between "found" and "not mine".

I want to make that decision inside `readLongOption`, after both the exact lookup and the setting lookup have failed. At that point the extracted name is still at hand, already free of its dashes and of any `=value`. Adding a hint later, to whatever message the letter code produced, would leave a misleading sentence in front of the hint. Returning -1 with its own error fits the existing contract, because -1 already means an error. The order also matters: a real setting option must be accepted before anyone wonders whether it resembles something else.

For closeness I count single-character insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve to count as one slip, since `verison` is a very ordinary typing error and would otherwise cost two. The calculation needs only three rows of numbers, and option names are short, so its cost at startup is negligible. A prefix test would be simpler, but it misses a slip near the start of the name, and abbreviations are a different feature with ambiguities of their own.

The tolerance has to grow with the length of the name, or short words would match almost anything. I allow a third of the typed length, rounded down and capped at two. A name of three to five characters may therefore have one slip, a longer one two, and a name of one or two characters none. If two options are equally close, the one that comes first in `scrnsaveOptions` is suggested, which keeps the answer deterministic.

Take `--sed 5`. Today `findOption("sed")` gives `nullptr`, and assuming no setting has that name, `readLongOption` returns 0 and the letters get the word. With the change, `sed` has three characters, so one slip is allowed, and inserting one `e` gives `seed`. The function returns -1 with `unknown argument "--sed"; did you mean --seed?`. The `5` is not consumed, which is harmless because the parse has already failed.

A longer case is `--screnshto=a.png`. The name is `screnshto`, nine characters, so two slips are allowed. It lacks one `e` and has its last two characters swapped, which makes exactly two. Today this also yields 0 and goes to the letters. Afterwards the error is `unknown argument "--screnshto=a.png"; did you mean --screenshot?`. I quote the whole argument through `posixQuoted`, so the user sees exactly what was passed and control characters stay escaped.

The main danger is intercepting a valid letter form. The header describes those as a letter, optionally followed by a window id in decimal or after `0x`, so two alphabetic characters in a row at the start never form one. I therefore consider a name only when its first two characters are both alphabetic. `-p0x1a` and `-c:12` fail that test at their second character and still produce 0. `-s` is too short. An argument that starts with `/` is unaffected, because `readLongOption` returns 0 for it before any of this.

Settings are a limit I accept. Their header offers a lookup by name and a help printer, but no way to enumerate the names, so I can only suggest options from the table. A mistyped setting keeps its present answer unless it also lies close to a table option, in which case the message is phrased as a question and does not claim certainty. Both programs that call `scrnsaveParseCommandLine` get the result through `ScrnsaveParse`, so neither needs to change. The comments on the fallthrough rule and on the -1 result do need to mention the new refusal.

Tests should pin the two messages above, and `/s --sed 5`, which must produce the suggestion and not a complaint about modes. They should also check that a dissimilar word such as `--bogus` gets no suggestion, that `-s`, `-p0x1a` and `-c:12` still parse, and that a correct setting option is still applied. It still has to be checked that no existing test fixes the exact error text for a word that is now a near miss.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Reads the command line into a ScrnsaveCommand. Long options come from one table; anything that
-// is not one of them is read as a screen-saver letter.
+// Reads the command line into a ScrnsaveCommand. Long options come from one table; a near miss of
+// one is refused with the name it resembles, and anything else that is not one of them is read as
+// a screen-saver letter.
 #include "platform/scrnsave/command_line.h"
 
 #include "platform/posix/quoted_text.h"
 #include "platform/scrnsave/setting_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -194,6 +198,59 @@
     return nullptr;
 }
 
+// How many slips turn one name into the other: a character inserted, left out or replaced, or
+// two neighbours swapped.
+std::size_t spellingDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t column = 0; column <= to.size(); ++column)
+        current[column] = column;
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced =
+                previous[column - 1] + (from[row - 1] == to[column - 1] ? 0U : 1U);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The option of the table closest to name, the first of equals; nullptr when none is within one
+// slip for a name of 3 to 5 characters, or two for a longer one.
+const ScrnsaveOption* findSimilarOption(const std::string& name) {
+    const ScrnsaveOption* closest = nullptr;
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const ScrnsaveOption& option : scrnsaveOptions) {
+        const std::size_t distance = spellingDistance(name, option.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = &option;
+        }
+    }
+    return closest;
+}
+
+// Returns -1 with the error set when name misspells an option of the table, else 0. A
+// screen-saver letter never has another letter right after it, so only words are looked at.
+int refuseMisspeltOption(const char* argument, const std::string& name, ScrnsaveParse& parse) {
+    if (name.size() < 2 || !std::isalpha(static_cast<unsigned char>(name[0])) ||
+        !std::isalpha(static_cast<unsigned char>(name[1])))
+        return 0;
+    const ScrnsaveOption* similar = findSimilarOption(name);
+    if (similar == nullptr)
+        return 0;
+    parse.error = "unknown argument " + posixQuoted(argument) + "; did you mean --" +
+                  similar->name + "?";
+    return -1;
+}
+
 struct ArgumentCursor {
     int argc;
     const char* const* argv;
@@ -234,7 +291,7 @@
 }
 
 // Returns 1 when argument was a long option of the table or a setting's option (applied), 0
-// when it is none, -1 on an error.
+// when it is none, -1 on an error, which a misspelt option of the table is too.
 int readLongOption(const char* argument, ArgumentCursor& cursor, ScrnsaveParse& parse) {
     if (argument[0] != '-')
         return 0;
@@ -242,8 +299,10 @@
     const char* equals = std::strchr(nameStart, '=');
     const std::string name = longOptionName(nameStart, equals);
     const ScrnsaveOption* option = findOption(name);
-    if (option == nullptr)
-        return readSettingOption(name, equals, cursor, parse);
+    if (option == nullptr) {
+        const int setting = readSettingOption(name, equals, cursor, parse);
+        return setting != 0 ? setting : refuseMisspeltOption(argument, name, parse);
+    }
     const char* value = nullptr;
     if (option->valueName != nullptr) {
         value = equals != nullptr ? equals + 1 : cursor.take();
